The currency tests are hard to check by eye. The display texts sit in two arrays and are matched to the iCurrency and iNegCurr settings by position, and the out-of-range settings refer to them by index. The packed bytes of an amount are compared with memcmp against escaped strings, so a failure prints a number instead of the bytes. The read-back test does not say which settings were active when it fails. Each expected text should stand beside its setting, packed bytes should read and fail as hex text, including those behind the 123.45 amount, and no existing check may be lost.

EveryCurrencyPattern holds its expectations in two arrays, positive with 4 entries and negative with 11. Two loops build a setting from the loop counter and compare the display text with the entry at the same index. The link between a setting and its text is therefore only the position in the array. To find what iNegCurr=7 should show, I have to count to the eighth entry, at the end of the second row, and arrive at "1,234.50$-".

The checks for settings outside the tables are harder still. With iCurrency=7 and iNegCurr=15 they expect positive[3] and negative[10], and with both settings at -1 they expect negative[10] again. Nothing at those lines shows that these mean "1,234.50 $" and "1,234.50 $-". The loop bounds 4 and 11 also repeat the array sizes by hand, so a pattern appended to an array would be skipped silently.

I replace both arrays and the loops with one table whose rows hold the profile lines, the amount and the wanted text. The row for iNegCurr=7 then reads {"iNegCurr=7", -1234.5, "1,234.50$-"}, and nothing has to be counted. DecoratedAmountsReadBack appears to use a local struct array named cases in the same way, so this keeps to one idiom. The range-based loop takes its length from the table, which removes the hand-written bounds.

The out-of-range checks fit the same table, because a row can carry two profile lines separated by a newline. The pair iCurrency=7 and iNegCurr=15 needs two rows, one for 1234.5 and one for -1234.5, since both amounts are checked today. The pair of -1 settings gets one row, for the negative amount, as now. I do not introduce an expectation for a positive amount under iCurrency=-1, because the present checks do not establish it. That gives 18 rows for the 18 comparisons made today.

Writing the profile and reloading it once per row is safe. UseIntl writes a whole profile with a single intl section and reloads the settings, so no row inherits anything from the row before it. The 7 and 15 profile is now loaded twice instead of once, which changes no result. The comparison stays EXPECT_STREQ on a temporary Currency, and the temporary lives until the end of that expression, so the text pointer it yields is still valid while it is compared. The profile lines go into the failure message, where today there is only the bare index, or nothing for the out-of-range checks.

The two memcmp checks in PackedFormOfAnAmount have a different weakness. They compare BCDStr() with a string of \x escapes and expect 0. The assertion sees only the integer that memcmp returns. Suppose the sign half-byte of the rounded 12.345 came out as 0xD instead of 0xF: the failure would report some nonzero number against 0, and I would need a debugger to see the bytes.

The Hex helper already turns packed bytes into text, but it accepts only a BtrieveCurrency. BCDStr() answers a const char*, so I give the conversion a form that takes a pointer and a length, and let the BtrieveCurrency form call it with m_Bytes and its size. The existing calls with one argument keep working and produce the same text. Passing a Currency straight to the existing helper would not do: it would convert the amount into a new 8-byte value instead of looking at the bytes that BCDStr() returns.

With the new form, the expectation for the rounded 12.345 becomes "000000000001235F", the same eight bytes as the escaped string 00 00 00 00 00 01 23 5F. The amount loaded from six bytes, after 100.0 is added to its -12.34, becomes "00000008766F", again the same six bytes as before. In the sign example above, the failure would now show "000000000001235D" beside "000000000001235F".

I keep the lengths 8 and 6 as literals in those two calls instead of passing BCDLen(). BCDLen() has its own assertions nearby, and the number of bytes compared should not depend on another function under test. With literals, each check looks at the same number of bytes as it does now.

The pointer form has to be careful about signedness. m_Bytes is unsigned char, but the new parameter is const char*, and plain char is signed on common platforms. A byte such as 0x99 would become -103, and shifting that right by four gives -7, which would index in front of the digit string. The helper therefore converts each byte to unsigned char before it splits it. While I am there, I name the digit string once and append the two digits directly, instead of indexing the literal twice and building a temporary std::string for every byte.

EightBytePackedAmounts has a smaller case of the same problem. Its comment says that 12345 units are 123.45, yet the packed form behind units is never stated as an expectation beside it. The sum of 12346.0 at no decimal places already implies 12345 units, and a positive amount is written with the sign 0xF. The bytes must therefore be "000000000012345F", and I state that right after units is constructed, in the same hex notation.

In the read-back loop, the profile is built inside the call to UseIntl from neg and neg % 4, and the ASSERT_EQ message carries only the displayed text. A text such as one with the symbol kr and a minus sign does not directly say which pair of settings was loaded. I give the lines a name, put them in a SCOPED_TRACE and pass the same string to UseIntl. The profile and the generated amounts stay as they are. The trace sits in the body of the outer loop, so it covers all 100 amounts for that pair and ends before the next pair is loaded.

Once memcmp is gone, the <cstring> include should have no remaining purpose in this file, and std::string is still covered by its own include. The tests need nothing from the library that it does not already offer. What they must still pin down is the same set of texts and bytes as before, plus the packed form of 123.45. The simplest review is to read each table row against the old array position and each hex string against the old escapes.

@@ -1,6 +1,5 @@
 // Currency: its patterns, reading decorated amounts, comparisons of rounded
 // amounts and the 8-byte packed amount.
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -10,31 +9,53 @@
 
 using Money = ProfileTest;
 
-std::string Hex(const BtrieveCurrency& b) {
+// Packed bytes as text, two hexadecimal digits a byte.
+std::string Hex(const char* bytes, int length) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : b.m_Bytes)
-        out += std::string{"0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
     return out;
 }
 
+std::string Hex(const BtrieveCurrency& b) {
+    return Hex(reinterpret_cast<const char*>(b.m_Bytes), sizeof b.m_Bytes);
+}
+
 TEST_F(Money, EveryCurrencyPattern) {
-    const char* positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
-    const char* negative[] = {"($1,234.50)", "-$1,234.50",  "$-1,234.50", "$1,234.50-",
-                              "(1,234.50$)", "-1,234.50$",  "1,234.50-$", "1,234.50$-",
-                              "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-"};
-    for (int i = 0; i < 4; ++i) {
-        UseIntl("iCurrency=" + std::to_string(i));
-        EXPECT_STREQ(Currency(1234.5), positive[i]) << i;
+    struct {
+        const char* lines;
+        double amount;
+        const char* want;
+    } cases[] = {
+        {"iCurrency=0", 1234.5, "$1,234.50"},
+        {"iCurrency=1", 1234.5, "1,234.50$"},
+        {"iCurrency=2", 1234.5, "$ 1,234.50"},
+        {"iCurrency=3", 1234.5, "1,234.50 $"},
+        {"iNegCurr=0", -1234.5, "($1,234.50)"},
+        {"iNegCurr=1", -1234.5, "-$1,234.50"},
+        {"iNegCurr=2", -1234.5, "$-1,234.50"},
+        {"iNegCurr=3", -1234.5, "$1,234.50-"},
+        {"iNegCurr=4", -1234.5, "(1,234.50$)"},
+        {"iNegCurr=5", -1234.5, "-1,234.50$"},
+        {"iNegCurr=6", -1234.5, "1,234.50-$"},
+        {"iNegCurr=7", -1234.5, "1,234.50$-"},
+        {"iNegCurr=8", -1234.5, "-1,234.50 $"},
+        {"iNegCurr=9", -1234.5, "-$ 1,234.50"},
+        {"iNegCurr=10", -1234.5, "1,234.50 $-"},
+        // Past the patterns: the last of each sign.
+        {"iCurrency=7\niNegCurr=15", 1234.5, "1,234.50 $"},
+        {"iCurrency=7\niNegCurr=15", -1234.5, "1,234.50 $-"},
+        // Read unsigned: past the patterns too.
+        {"iCurrency=-1\niNegCurr=-1", -1234.5, "1,234.50 $-"},
+    };
+    for (auto& c : cases) {
+        UseIntl(c.lines);
+        EXPECT_STREQ(Currency(c.amount), c.want) << c.lines;
     }
-    for (int i = 0; i < 11; ++i) {
-        UseIntl("iNegCurr=" + std::to_string(i));
-        EXPECT_STREQ(Currency(-1234.5), negative[i]) << i;
-    }
-    UseIntl("iCurrency=7\niNegCurr=15");  // past the tables: their last entries
-    EXPECT_STREQ(Currency(1234.5), positive[3]);
-    EXPECT_STREQ(Currency(-1234.5), negative[10]);
-    UseIntl("iCurrency=-1\niNegCurr=-1");  // read unsigned: past the tables too
-    EXPECT_STREQ(Currency(-1234.5), negative[10]);
     UseIntl("sCurrency=" + std::string(40, 'S') + "\niDigits=0\niCurrDigits=4");
     EXPECT_EQ(std::string(Currency(5.0)), std::string(31, 'S') + "5.");  // 31 characters kept
     EXPECT_EQ(Currency::IntlDecimalDigits(), 4);  // kept for callers, not used here
@@ -61,8 +82,10 @@
     // Every pattern's text reads back as the rounded amount.
     std::mt19937 rng(3);
     for (int neg = 0; neg < 11; ++neg) {
-        UseIntl("sDecimal=,\nsThousand=.\nsCurrency=kr\niNegCurr=" + std::to_string(neg) +
-                "\niCurrency=" + std::to_string(neg % 4));
+        const std::string lines = "sDecimal=,\nsThousand=.\nsCurrency=kr\niNegCurr=" +
+                                  std::to_string(neg) + "\niCurrency=" + std::to_string(neg % 4);
+        SCOPED_TRACE(lines);
+        UseIntl(lines);
         for (int i = 0; i < 100; ++i) {
             Currency m(double(int(rng() % 2000001) - 1000000) / 100);
             std::string shown = static_cast<char*>(m);
@@ -106,6 +129,7 @@
 
     // Read at this amount's places: 12345 units are 123.45, or 12345 at none.
     BtrieveCurrency units(123.45);
+    EXPECT_EQ(Hex(units), "000000000012345F");
     Currency whole;
     whole.SetNumDP(0);
     whole = 1.0;
@@ -125,13 +149,13 @@
     Currency fresh(12.345);
     EXPECT_EQ(fresh.BCDLen(), 8);
     EXPECT_EQ(double(fresh), 12.35);  // rounded to its places on the way
-    EXPECT_EQ(std::memcmp(fresh.BCDStr(), "\x00\x00\x00\x00\x00\x01\x23\x5F", 8), 0);
+    EXPECT_EQ(Hex(fresh.BCDStr(), 8), "000000000001235F");
     const unsigned char six[] = {0x00, 0x00, 0x00, 0x01, 0x23, 0x4D};
     Currency m(six, 6);
     EXPECT_EQ(double(m), -12.34);
     EXPECT_EQ(m.BCDLen(), 6);  // the loaded length stays for later conversions
     m += 100.0;
-    EXPECT_EQ(std::memcmp(m.BCDStr(), "\x00\x00\x00\x08\x76\x6F", 6), 0);
+    EXPECT_EQ(Hex(m.BCDStr(), 6), "00000008766F");
     m = 5.0;  // a new value has no packed form yet
     EXPECT_EQ(m.BCDLen(), 8);
     Currency none(static_cast<CDbFile*>(nullptr), 3);  // no file: a field without places
